Saving the recent-files list rewrites its file even when the file already holds exactly that list. That is a needless write, and in a read-only place it warns about a list that is in fact stored. Such a save should leave the file untouched and succeed.

Save opens a QSaveFile straight away, streams each entry of files_ followed by a line feed into it, and commits. It never looks at what is stored under filePath, so an unchanged list still costs a temporary file and a rename. If that write cannot happen, Save calls SettingsNotice::FileNotStored and returns false, although the list on disk may be the right one. Load emits signalFilesChanged on every call, so a handler that saves on that signal would probably rewrite the file just after it is read.

To compare, I need the text before any file is opened for writing. I build it in a QByteArray with the same kind of QTextStream, so the encoding stays the default one, and compare it with the stored file. A flag that marks the list as changed would be the other way, but it would need a new member, and it could not tell whether the file was altered or deleted since, or whether Save was given a different path. Comparing the contents answers all three.

Take the entries /m/a.stl and /m/b.stl, which make 18 bytes with their line feeds. If the file holds those 18 bytes, Save today replaces it with an identical copy; with the comparison it returns true and the file keeps its modification time. If the file has a third line, reading up to 19 bytes yields text that differs from the 18 wanted, so the file is rewritten. Asking for one byte more than the contents catches a longer file without reading all of it. Both the comparison and the write use QIODevice::Text, so platform line ends are translated the same way in each direction.

The comparison reads regular files only, because a pipe could block. A missing or unreadable file counts as different and takes the writing path, which still ends in FileNotStored and false when the write fails. I flush the QSaveFile explicitly before the commit, since the text stream no longer does it. A test should save the same list twice and check that the modification time stays, then save a changed list and check the new contents. It should also check that an unwritable path holding another list still gives false.

@@ -6,6 +6,19 @@
 #include <QTextStream>
 
 #include "Common/SettingsNotice.h"
+
+namespace {
+
+// True when the regular file at filePath holds exactly contents. One byte more
+// than contents is asked for, so a longer file does not compare equal.
+bool HoldsContents(const QString& filePath, const QByteArray& contents) {
+    QFile file(filePath);
+    return QFileInfo(filePath).isFile() &&
+           file.open(QIODevice::ReadOnly | QIODevice::Text) &&
+           file.read(contents.size() + 1) == contents;
+}
+
+}  // namespace
 
 RecentFiles::RecentFiles(int maximum) : maximum_(maximum) {}
 
@@ -78,15 +91,19 @@
 }
 
 bool RecentFiles::Save(const QString& filePath) const {
+    QByteArray contents;
+    QTextStream stream(&contents);
+    for (const QString& entry : files_) {
+        stream << entry << '\n';
+    }
+    stream.flush();
+    // A list that is already stored needs no write, and so no notice either.
+    if (HoldsContents(filePath, contents)) return true;
     // Written beside and renamed over, so a failed write keeps the old list.
     QSaveFile file(filePath);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        QTextStream stream(&file);
-        for (const QString& entry : files_) {
-            stream << entry << '\n';
-        }
-        stream.flush();
-        if (file.commit()) return true;
+        file.write(contents);
+        if (file.flush() && file.commit()) return true;
     }
     SettingsNotice::FileNotStored(filePath, file.errorString());
     return false;
